In the pause window, a key can have several pause elements in a row before its press or release. This is the only way to store a wait longer than 1.5 s. Today only the last element is shown and edited, so setting the pause to 0 still leaves a wait behind.

Treat such a row as one pause: show its sum, capped at the 1.5 s maximum, and let a new value replace the whole row, with 0 clearing it. Setting the value already shown, if it is not 0, must leave the sequence untouched, so a longer wait is not shortened by accident.

The bytes FF, 80 + n form a pause element, and n stops at `kMaxWait`, which is 15. A sequence that has to wait longer than 1.5 s before a key can therefore only do it with two or more of these elements in a row. The editor does not take that form into account. `Pause` returns `event->Wait`, which is the value of the single element that ends at the event's `Offset`. `SetPause` erases exactly two bytes, `updated.erase(offset - 2, 2)`. Any earlier element in the row is neither reported nor touched.

Take the bytes FF, 95, FF, 89 followed by the make 1C, with the values after FF in decimal. That is 15 tenths and then 9 tenths, so 2.4 s in total. `Pause` answers 9 today. `SetPause` with 0 erases FF, 89 and leaves FF, 95 before the make. After the events are parsed again, `Pause` answers 15, so the user asks for no pause and gets a larger number than before. A shorter row shows the same fault: with FF, 85, FF, 83 the window reports 3 tenths although the wait is 8.

I want one definition of the pause before an event that both methods share. A small helper in an unnamed namespace can take the sequence and the event, and return where the row begins and how many tenths it adds up to. It starts from what the parser already says: without `AfterPause` the row is empty and begins at `Offset`, and with it the last element contributes `Wait` and two bytes. From there it steps back two bytes at a time while it finds `kScanWait` followed by a value between 0 and `kMaxWait`. A legal pause value is never FF, so in a well-formed sequence these steps stay aligned with the elements.

Summing inside `ParseKeyEvents` would be the other obvious place, but `KeyEvent` documents `Wait` as the tenths of the one pause that ends at `Offset`, and the code-sequence line uses the same events. Changing that meaning for the sake of this window would reach further than the need. The bytes are at hand in `sequence_`, so the row can be worked out here.

The sum can exceed 15, and I cap what `Pause` reports at `kMaxWait`. `SetPause` already clamps its argument to that limit, so both methods then speak of the same range. The dialog feeds the result of `Pause` into a control through `setValue` and passes a value back to `SetPause`. That control probably has the same upper limit, although I would still have to check this in the dialog. For the 2.4 s row the window then shows 1.5 s, which is the closest value it can express.

The cap creates a trap. If putting 15 into the control makes the dialog call `SetPause` with 15, then merely selecting the key would rewrite 2.4 s as 1.5 s. So `SetPause` returns true without changing anything when the requested value is positive and equals the one `Pause` reports. For a single element this gives the same bytes as today, because rewriting it with its own value changes nothing. The cost is that a user who really wants 1.5 s in place of 2.4 s has to move to another value first and then back. I accept that, because losing a long wait silently is worse. Zero is left out of this shortcut on purpose: an element FF, 80 has a wait of 0, and setting 0 removes it today, which should continue.

With the new lines, the first example reports 15, and setting 0 erases all four bytes so that only 1C remains. Setting 7 leaves FF, 87, 1C. The second example reports 8, and setting 8 keeps both elements as they are. When there is no pause at all, the erase covers zero bytes at `Offset` and the insertion happens there, as it does now.

The capacity check can stay as it is. It refuses a result only when that result is over `capacity_` and also longer than the present sequence. Replacing a row never makes the sequence longer, and for two or more elements it makes it shorter, so such a change always goes through. Only a pause placed where none stood can still be refused. The parse after the change also stays, and the row counts towards no event, so the indices in the key list still hold.

Tests should pin down the capped sum for the 2.4 s row, the plain sum of 8, and the exact bytes after setting 0 and after setting 7. They should also check that setting 15 on the 2.4 s row returns true and leaves `Changed` false. A row before a break deserves one case as well, and so does a lone FF, 80 that setting 0 removes.

@@ -3,14 +3,46 @@
  * within one sequence. The constructor parses the events once and groups makes with their breaks
  * into keys. SetPause rewrites the bytes and re-parses the events but keeps the key list as built.
  * Its event indices stay valid because pause elements never form events of their own.
+ * One element holds at most kMaxWait tenths, so a longer wait is stored as several elements in a
+ * row. Such a run is read and replaced here as one pause.
  */
 #include "core/input/PauseEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text/ScanCode.h"
 
 namespace vl {
+
+namespace {
+
+// The pause elements that stand in a row right before one event.
+struct PauseRun {
+  size_t Begin = 0;  // first byte of the run; the event's Offset when there is no pause
+  int Total = 0;     // tenths of all its elements together
+
+  // The total as the pause window can show it.
+  int Shown() const { return std::min(Total, kMaxWait); }
+};
+
+PauseRun PauseRunBefore(const std::string& sequence, const KeyEvent& event) {
+  PauseRun run;
+  run.Begin = event.Offset;
+  if (!event.AfterPause) return run;
+  // The event itself knows only the last element; the earlier ones are read from the bytes.
+  run.Begin -= 2;
+  run.Total = event.Wait;
+  while (run.Begin >= 2 && static_cast<uint8_t>(sequence[run.Begin - 2]) == kScanWait) {
+    const int wait = static_cast<uint8_t>(sequence[run.Begin - 1]) - kWaitBase;
+    if (wait < 0 || wait > kMaxWait) break;
+    run.Begin -= 2;
+    run.Total += wait;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string TenthsText(int tenths, const TextTranslator& translate) {
   // Whole seconds and the tenth are passed separately: 15 gives "1" and "5", which the format
@@ -59,22 +91,24 @@
 
 int PauseEditor::Pause(int key, bool beforeBreak) const {
   const KeyEvent* event = EventOf(key, beforeBreak);
-  return event ? event->Wait : 0;
+  return event ? PauseRunBefore(sequence_, *event).Shown() : 0;
 }
 
 bool PauseEditor::SetPause(int key, bool beforeBreak, int tenths) {
   const KeyEvent* event = EventOf(key, beforeBreak);
   if (event == nullptr) return false;
   tenths = std::clamp(tenths, 0, kMaxWait);
-  const size_t offset = event->Offset;
-  const bool hasPause = event->AfterPause;
+  const PauseRun run = PauseRunBefore(sequence_, *event);
+  // Setting the value already shown keeps the run, so one longer than kMaxWait is not cut down
+  // to it. Zero goes on, because an element of 0 tenths is still to be removed.
+  if (tenths > 0 && tenths == run.Shown()) return true;
   std::string updated = sequence_;
-  // An existing pause occupies the two bytes right before Offset, so it is erased there and any
+  // The run occupies the bytes from Begin up to Offset, so it is erased there as a whole and any
   // new pause is written into the same place.
-  if (hasPause) updated.erase(offset - 2, 2);
+  updated.erase(run.Begin, event->Offset - run.Begin);
   if (tenths > 0) {
     const char pause[2] = {static_cast<char>(kScanWait), static_cast<char>(kWaitBase + tenths)};
-    updated.insert(hasPause ? offset - 2 : offset, pause, 2);
+    updated.insert(run.Begin, pause, 2);
   }
   // Capacity refuses only growth. Replacing or removing a pause in a sequence already over
   // capacity still goes through.
